Cancelling an RPC client's start has no effect while a handshake is blocked on a silent peer. The caller waits for the stream timeout and then gets the handshake's own error. A cancellation noticed after the endpoint handshake even leaves an endpoint that was never started recorded in the client, which gets in the way of another start.

A cancellation requested during the channel or endpoint handshake should end the start promptly, close the stream, report an aborted operation instead of a logged initialization failure, and leave the client free to start again. Starts without a cancellation handle should behave as before.

Start accepts a cancellation handle, but it only looks at that handle between steps. The two steps most likely to block are channelHandshake_->Perform and endpointHandshake_->PerformClient, and nothing consults the handle while either of them waits for the peer. A caller who cancels because the peer is silent therefore waits until the timeout set through SetReadTimeout(handshakeReadTimeout_) expires. Start is documented to hold the client's mutex throughout, so other threads that call the client wait just as long.

The reported error is wrong in that case too. When the handshake times out, the catch block logs "failed to initialize channel", closes the stream and rethrows the timeout error. The caller asked for an abort and receives something that looks like a network fault. The endpoint handshake's catch block has the same shape and the same problem.

There is a second weakness after the endpoint handshake. The code assigns endpoint_ first and calls ThrowIfReady afterwards. If the handle is ready at that point, Start throws while endpoint_ already holds an endpoint that was never started, and the stream stays open. The client's contract says that a later Start may try again after a failure, but a non-empty endpoint_ makes the client look as if it is running.

CancellationObject is only an atomic flag: it offers IsReady and ThrowIfReady, but no callback and nothing to wait on. Something has to poll it while Start's own thread is blocked. I use a small scoped class, CancellationWatch, whose thread checks the flag every 50 ms and closes the stream once the flag is set. Shortening the handshake timeouts and retrying in a loop is not an option, because a handshake interrupted halfway cannot be resumed on the same stream. A timer on the servant's I/O context would save the thread, but its teardown would have to be synchronized with that context, which is more delicate than joining a thread.

I choose Close rather than Cancel on the stream. Cancel only ends operations that are pending at that moment, so a request that lands between two handshake reads would be lost and the next read would block again. Close is permanent, and a pending operation ends with an abort error. It is called from a thread other than the one running the handshake, and Endpoint::Stop already closes the stream from an application thread while a receive is probably pending, so I expect the streams to tolerate this. That is still worth checking for the socket stream.

The lifetime of the watch matters most. If it outlived the handshake, a cancellation requested long after a successful start would close a healthy connection. Its destructor therefore sets stopped_, wakes the thread and joins it, so the stream is not touched afterwards. The wait uses a condition variable, so a fast handshake is not held up for the rest of a poll period. Each watch lives inside its try block, which means that it is destroyed before the catch block runs, and the watch and the catch block never close the stream at the same time. A failure to create the thread also lands in that catch block, which closes the stream.

For the endpoint handshake I put the watch in an inner scope around PerformClient and call throwIfCancelled right after it. By then the watch has either closed the stream because the flag was set, or has finished without touching it. In the first case throwIfCancelled is certain to throw, so no Endpoint is built over a closed stream. Since this check precedes the construction, the later ThrowIfReady can go, and endpoint_ is assigned only on a start that is no longer subject to cancellation. A request that arrives after this check is ignored and the connection comes up. That window contains no handshake wait.

Both catch blocks call throwIfCancelled before they log. The watch closes the stream only when the flag is set, so whatever error the closed stream provokes becomes the abort error. The price is that a genuine handshake failure that coincides with a cancellation is also reported as an abort, without the error record. I accept that, because the caller has already given up on the start.

Take a peer that accepts the connection and never answers, a handshakeReadTimeout_ of 5000 ms, and a cancellation 200 ms into the channel handshake. Today Perform returns after about 5000 ms with a timeout error. With the watch, the stream closes at about 250 ms at the latest and Start throws OperationAbortError. Now take a handshakeHandler_ that cancels and returns. Today Start throws with endpoint_ set, whereas afterwards it throws with endpoint_ empty and the stream closed.

A test should pin both examples: the error type, an elapsed time well below the timeout, an empty GetEndpoints, and a second Start that succeeds. Another should cancel after a successful start and confirm that the connection stays up. Without a handle the watch creates no thread and throwIfCancelled does nothing, so that path keeps its errors and log records.

@@ -9,7 +9,10 @@
  */
 #include <kcx/rpc_client.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
 
 #include <kcx/basic_channel.h>
 #include <kcx/basic_channel_handshake.h>
@@ -36,6 +39,56 @@
     } catch (const std::exception&) {
     }
 }
+
+// While it lives, closes the stream soon after cancellation is requested, so a handshake blocked on
+// the stream ends without waiting for its time-out. The cancellation state is only a flag, so a
+// thread polls it; without a cancellation handle there is no thread. The destructor joins the
+// thread, and the stream is not touched afterwards.
+class CancellationWatch {
+public:
+    static constexpr std::chrono::milliseconds kPollPeriod{50};
+
+    CancellationWatch(const std::shared_ptr<CancellationFuture>& cancellation, StreamInterface& stream)
+        : stream_(stream) {
+        if (cancellation) {
+            object_ = cancellation->GetObject();
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+
+    ~CancellationWatch() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopped_ = true;
+            }
+            wakeUp_.notify_one();
+            thread_.join();
+        }
+    }
+
+    CancellationWatch(const CancellationWatch&) = delete;
+    CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            if (object_->IsReady()) {
+                CloseQuietly(stream_);
+                return;
+            }
+            wakeUp_.wait_for(lock, kPollPeriod);
+        }
+    }
+
+    StreamInterface& stream_;
+    std::shared_ptr<CancellationObject> object_;
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -133,14 +186,17 @@
     stream->SetReadTimeout(handshakeReadTimeout_);
     std::shared_ptr<ChannelInterface> channel;
     // The channel handshake and channel creation share one try block, so a failure in either is
-    // logged, closes the stream and is rethrown.
+    // logged, closes the stream and is rethrown. After a cancellation the abort error is thrown
+    // instead, and nothing is logged as a failure.
     try {
+        CancellationWatch watch(cancellation, *stream);
         KCX_LOG(GetLogger(), log_level::kDebug, stream->GetName(), "performing channel handshake");
         const ChannelInfo info = channelHandshake_->Perform(*stream, channelRole_.get());
         KCX_LOG(GetLogger(), log_level::kDebug, stream->GetName(), "channel handshake complete (peer_info={})",
                 ToString(info));
         channel = channelFactory_->CreateChannel(stream, info);
     } catch (const std::exception& e) {
+        throwIfCancelled();
         KCX_LOG(GetLogger(), log_level::kError, stream->GetName(), "failed to initialize channel.\n{}",
                 DiagnosticText(e));
         CloseQuietly(*stream);
@@ -156,12 +212,18 @@
     std::shared_ptr<Endpoint> endpoint;
     try {
         KCX_LOG(GetLogger(), log_level::kDebug, stream->GetName(), "performing endpoint handshake");
-        endpointHandshake_->PerformClient(channel, context, handshakeHandler_);
+        {
+            CancellationWatch watch(cancellation, *stream);
+            endpointHandshake_->PerformClient(channel, context, handshakeHandler_);
+        }
+        // The last check: the watch may have closed the stream, and a later request is ignored.
+        throwIfCancelled();
         KCX_LOG(GetLogger(), log_level::kDebug, stream->GetName(), "endpoint handshake complete");
         stream->SetReadTimeout(0);
         stream->SetWriteTimeout(writeTimeout);
         endpoint = std::make_shared<Endpoint>(config_, channel, invokeFilter_, contractRepository_);
     } catch (const std::exception& e) {
+        throwIfCancelled();
         KCX_LOG(GetLogger(), log_level::kError, stream->GetName(), "failed to initialize endpoint.\n{}",
                 DiagnosticText(e));
         CloseQuietly(*stream);
@@ -171,9 +233,6 @@
     endpoint->SetPeerUserTags(std::move(peerTags));
     endpoint->SetCryptoTransform(std::move(transform));
     endpoint_ = endpoint;
-    if (cancellation) {
-        cancellation->GetObject()->ThrowIfReady();
-    }
 
     // The client must be owned by a shared_ptr for the weak reference to work; otherwise
     // bad_weak_ptr is thrown.
